When a property sheet page refuses OK or Apply while another page is in front, the sheet stays open on the page the user was viewing, with no sign of where the problem is. The sheet should switch to the refusing page so the user can correct it.

The PSN_APPLY case turns a false from OnApply into PSNRET_INVALID_NOCHANGEPAGE, and its comment says that this keeps the sheet open on this page. That holds only when the refusing page is the one in front. The sheet sends PSN_APPLY to every page it has created, so a page the user has already left can refuse too. PSNRET_INVALID_NOCHANGEPAGE then leaves the user on the page where the button was pressed, and nothing points to the page with the bad input.

The property-sheet API already has the answer for this: PSNRET_INVALID keeps the sheet open and returns to the page that refused. I could return it for any refusal, but a page already in front needs no switch, and I prefer to leave its answer as it is. So the code asks the sheet for its current page with PSM_GETCURRENTPAGEHWND and compares that handle with the page's own. Sending PSM_SETCURSEL myself would need the page's index or its HPROPSHEETPAGE and would change pages while the sheet is still working through its PSN_APPLY round.

Take a sheet with pages A and B, where B is in front and A's OnApply returns false. Today A answers PSNRET_INVALID_NOCHANGEPAGE and B stays in front; with the change A answers PSNRET_INVALID and the sheet switches to A. If B itself refuses while in front, the answer is PSNRET_INVALID_NOCHANGEPAGE both before and after. An accepted apply still gives PSNRET_NOERROR, and the sheet is not queried for it. If the query returns a null handle, I keep PSNRET_INVALID_NOCHANGEPAGE, because there is no page in front to switch away from.

The decision fits in a file-local function that takes the two handles, so the class interface stays as it is. The case comment has to be corrected along with it. A test should pin down a refusal from the page in front, a refusal from a page behind it, and an accepted apply. The wizard pages are probably unaffected, since a wizard finishes through PSN_WIZFINISH.

@@ -7,6 +7,21 @@
 #include "platform/ui/PropertySheetPage.h"
 
 namespace velostra::ui {
+
+namespace {
+
+// The PSN_APPLY answer of a page that refuses. The sheet asks every page it has created, so the
+// refusing page may be behind another one; PSNRET_INVALID makes the sheet switch to it.
+LRESULT RefuseApply(HWND sheet, HWND page) {
+    const HWND shown = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Already in front, or the sheet names no current page: no switch is needed.
+    if (shown == nullptr || shown == page) {
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    }
+    return PSNRET_INVALID;
+}
+
+}  // namespace
 
 PropertySheetPage::PropertySheetPage(UINT templateId, UINT headerTitleId, UINT headerSubtitleId, UINT titleId)
     : templateId_(templateId), headerTitleId_(headerTitleId), headerSubtitleId_(headerSubtitleId),
@@ -78,8 +93,8 @@
     case PSN_QUERYCANCEL:
         return OnQueryCancel() ? FALSE : TRUE;
     case PSN_APPLY:
-        // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
-        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // A refusal keeps the sheet open and brings this page to the front if another one is shown.
+        return OnApply() ? PSNRET_NOERROR : RefuseApply(GetSheet(), GetHandle());
     case PSN_RESET:
         OnReset();
         return 0;
